The registry test does not cover key paths that lead to no key. No check says what a path without any name stands for, or that an open key's values stop being read once opening a missing key fails or the key is closed. Please cover these cases: a regression there would make the program silently take settings from the wrong key.

The final checks of the existing test work with a key that is present. They delete "Name", confirm that ValueExists no longer finds it, and pass one path to GroupOf. That path has a leading, a doubled and a trailing separator, but it also contains real names, so the result is never empty. Two edges stay unpinned: a path made only of separators or of nothing, and what the object answers when it moves from an open key to no key.

The second edge matters more. The header promises that OpenKey returns false for a missing key when create is false, and that nothing is selected then. If a later change to OpenKey returned false but left the previous group in place, a caller that relies on defaults would receive values from the key it had open before, with no error. CloseKey carries the same risk. To catch this, a key must be open and hold a value before the failed opening, because an object that never had a key open has nothing stale to return.

I put the selection checks at the end of the existing test instead of in a test of their own. The comment above it explains that Qt keeps the first configuration folder it finds for the whole process, so a second test with its own temporary folder would probably still be directed to the first one. The GroupOf checks have no such restriction: the function is static and needs no TUserRegistry object, so they can form a small separate test. That test should not affect which folder Qt picks, and the comment about the other test making the file remains true.

For the selection checks I write "Count" as 5 under "Software/Other" and read it back with a default of 3, which gives 5. After OpenKey("Software/Missing", false) fails, the same read must give 3. A stale selection would give 5 and fail the check, whereas the present checks would not notice it. ReadString with "fallback" must return "fallback", and KeyExists must confirm that the failed attempt did not create the key. I then reopen "Software/Other" without create and read 5 again, which shows that the stored value survived and that the following CloseKey starts from a real selection. After closing, the read gives 3 again, while the key itself still exists.

For GroupOf, the empty path, a lone separator of either kind and a run that mixes both must all give an empty string. "//Software\\\\", which in the literal ends in two backslashes, must give "Software", and two different separators in a row between names must give just one slash. All of this follows from the documented rule that empty parts are dropped. I leave out writing while no key is selected, because the header does not say what should happen then, and a test should not invent that contract.

@@ -15,6 +15,17 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Separators of either kind add no part of their own: a key path without a name stands for the empty group.
+TEST(UserRegistry, GroupOfDropsEmptyParts) {
+    EXPECT_EQ("", TUserRegistry::GroupOf("").toStdString());
+    EXPECT_EQ("", TUserRegistry::GroupOf("\\").toStdString());
+    EXPECT_EQ("", TUserRegistry::GroupOf("/").toStdString());
+    EXPECT_EQ("", TUserRegistry::GroupOf("/\\\\//").toStdString());
+    EXPECT_EQ("Software", TUserRegistry::GroupOf("Software").toStdString());
+    EXPECT_EQ("Software", TUserRegistry::GroupOf("//Software\\\\").toStdString());
+    EXPECT_EQ("Software/Settings", TUserRegistry::GroupOf("Software\\/Settings").toStdString());
 }
 
 // (Qt keeps the first configuration folder it finds for the whole process: this test makes the file.) What
@@ -52,6 +63,24 @@
     EXPECT_EQ(3, registry.ReadInteger("Missing", 3));
     registry.DeleteValue("Name");
     EXPECT_FALSE(registry.ValueExists("Name"));
+    // Only a selected key answers: after a failed opening, as after CloseKey, the values of the key that was
+    // open before are not read any more. The failed opening makes no key.
+    ASSERT_TRUE(registry.OpenKey("Software/Other", true));
+    registry.WriteInteger("Count", 5);
+    registry.Flush();
+    EXPECT_EQ(5, registry.ReadInteger("Count", 3));
+    EXPECT_FALSE(registry.OpenKey("Software/Missing", false));
+    EXPECT_FALSE(registry.ValueExists("Count"));
+    EXPECT_EQ(3, registry.ReadInteger("Count", 3));
+    EXPECT_EQ("fallback", registry.ReadString("Count", "fallback"));
+    EXPECT_FALSE(registry.KeyExists("Software/Missing"));
+    ASSERT_TRUE(registry.OpenKey("Software/Other", false));
+    EXPECT_EQ(5, registry.ReadInteger("Count", 3));
+    registry.CloseKey();
+    EXPECT_FALSE(registry.ValueExists("Count"));
+    EXPECT_EQ(3, registry.ReadInteger("Count", 3));
+    EXPECT_EQ("fallback", registry.ReadString("Count", "fallback"));
+    EXPECT_TRUE(registry.KeyExists("Software/Other"));
     EXPECT_EQ("Software/Quelvin/Settings",
               TUserRegistry::GroupOf("\\Software\\\\Quelvin/Settings\\").toStdString());
 }
